`wantedInstead` accepts rows of any length in the lists `Cal_ID_DIS`, `Frame_3D`, `Frame_IRL`, `Frame_IRR` and `Frame_ID_DIS`, as long as their items are numbers. A forgotten coordinate or a missing bracket between two rows therefore goes unnoticed, although `Frame_3D` needs three numbers per row and the other four keys need two. Such a value should be answered with what was wanted, including the number of the first wrong row, because these lists can be long. Rows without any number should stay accepted, and values that are refused today should keep their present texts.

The gap is in how a list of lists is judged. The `isUnderstood` overload for `std::vector<std::vector<T>>` takes the text inside the outer brackets, splits it at `]` and asks `isRow<T>` about each piece. `isRow` removes the opening bracket, splits at the commas and accepts the row if every item is either blank or a whole `T`. Nothing in this path looks at how many numbers a row holds, so a row of one number and a row of seven are equally fine.

The five keys concerned do have a fixed row length. The key list describes `Frame_3D` as `[[x,y,z],...]`, the two pixel lists `Frame_IRL` and `Frame_IRR` as `[[x,y],...]`, and `Cal_ID_DIS` and `Frame_ID_DIS` as lists of pairs. That description is only text, and the one length rule in the list, `kThreeNumbers`, is meant for flat lists. `wantedInstead` already treats that rule separately through `areThreeNumbers`, so a length check for rows fits the job of this function.

Take `Frame_3D` with the value `[[1,2,3],[4,5]]`. `insideBrackets` yields `[1,2,3],[4,5]`: the closing bracket of the second row is still there, because only the outermost one is removed. Splitting at `]` gives `[1,2,3` and `,[4,5`. Under the present code both rows contain only numbers and one empty item, so `isUnderstood` returns true and `wanted` stays empty. The missing third coordinate is not reported.

With the check in place, the same value gives three numbers for the first row and two for the second. The answer becomes "three numbers in row 2 of a list such as [[1,2,3],[4,5,6]], without blanks,". For `Frame_IRL` with `[[10,20,30,40]]`, where somebody forgot the brackets between two points, the present answer is also empty, and the new one is "two numbers in row 1 of a list such as [[1,2],[3,4]], without blanks,". The trailing comma follows the style of the existing list texts.

I name the row because a list of points can have dozens of entries on a single line. A text that only says that every row needs three numbers would leave the user to count brackets. The first wrong row is enough: after it is corrected, the next check finds the next one. Rows are counted from 1, which is how a person counts them when looking at the configuration.

The expected lengths have to be stored somewhere. A new `Rule` beside `kThreeNumbers` would be the obvious alternative, but it would change the shared key list, and that list also serves the reader, which gives its rules a meaning of their own. This is purely a matter of judging the text, so I keep a small table, `kRowsKeys`, next to the code that uses it. It maps the five names to one of two shapes, `kPair` and `kPoint`, and each shape carries its length together with the words and the example for the message. The length and the text that explains it therefore stand in one place.

Counting must agree with what `isRow` regards as an item. The comma between two rows ends up at the front of the second piece, as in `,[4,5`, so a plain count of comma pieces would give three for a row of two. I therefore move the bracket removal and the skipping of blank items into `itemsOf`, and let both `isRow` and the count use it. `isRow` still accepts exactly the same rows: previously a blank item passed the predicate, and now it is dropped before `isWhole<T>` is applied to the rest. In the same way, `rowsOf` gives `isUnderstood` and the new check the same division into rows.

A piece without any number needs a decision. The value `[[]]` leaves such a piece, and so does a comma behind the last row. Both are accepted today, and `[[]]` is a plausible way to write an empty list. I pass over these pieces when comparing lengths, so they remain accepted. They still count towards the row number, which keeps the reported number in line with the rows as they are written. A plain `[]` has no row with numbers either, so it stays accepted too.

The order of the checks matters for the texts. The row check comes last in the chain in `wantedInstead`, after the three-number rule and after `isUnderstood`. A value such as `[[1,x],[3]]` therefore still gets the general text from `wantedOf<Value>`, because it contains something that is not a number. Only values that would have passed so far can receive the new text, and `wantedRow` returns an empty string for any key outside the table.

The general text shows `[[1,2],[3,4]]` as its example even for `Frame_3D`, where rows of two are now refused. That is slightly awkward, but a user who follows it literally gets the precise answer on the next attempt. Changing it would alter an established answer, and `tests/check/run/PolarValues_test.cpp` compares answers word for word, so I leave it alone.

For callers the signature and the meaning of the result stay the same. `check/run/PolarInput.cpp` acts on whether the optional holds a value, so configurations with a wrong row length will now take the branch for unsuitable values there. That is the purpose of the change, but it is also its one visible effect: a configuration with an overlong row, which slipped through before, is now answered. I think that is right, since a superfluous number in a pair is probably a typing error.

A test should pin down a short row and an overlong row with their full texts, and a wrong row that is not the first, so that the row number is checked. It should also show that correct rows of two and of three numbers, `[]` and `[[]]` give no answer, and that a malformed item in a row of the wrong length keeps the general text. One case for each of the five keys would guard the table against a misspelt name, which would otherwise switch the check off silently for that key.

@@ -1,7 +1,9 @@
 #include "check/run/PolarValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr const char* kBlanks = " \n\r\t";
+
+/// What each row of a list of lists has to hold.
+struct RowShape {
+  std::size_t length;
+  const char* numbers;  ///< The length in words.
+  const char* example;  ///< A list of such rows.
+};
+
+constexpr RowShape kPair{2, "two numbers", "[[1,2],[3,4]]"};
+constexpr RowShape kPoint{3, "three numbers", "[[1,2,3],[4,5,6]]"};
+
+/// A key whose value is a list of rows of one shape.
+struct RowsKey {
+  std::string_view name;
+  RowShape shape;
+};
+
+constexpr std::array kRowsKeys{
+    RowsKey{"Cal_ID_DIS", kPair}, RowsKey{"Frame_3D", kPoint},    RowsKey{"Frame_IRL", kPair},
+    RowsKey{"Frame_IRR", kPair},  RowsKey{"Frame_ID_DIS", kPair},
+};
 
 /// Whether nothing but blanks or a comment stands behind what was read.
 bool isAtEnd(std::istringstream& stream) {
@@ -65,13 +88,24 @@
   return std::ranges::all_of(piecesOf(items, ','), isWhole<T>);
 }
 
-/// Items of rows may be empty: the commas between two rows leave such ones.
-template <typename T>
-bool isRow(std::string row) {
+/// The items of a row, without the empty ones: the commas between two rows leave such.
+std::vector<std::string> itemsOf(std::string row) {
   std::erase(row, '[');
-  return std::ranges::all_of(piecesOf(row, ','), [](const std::string& item) {
-    return item.find_first_not_of(kBlanks) == std::string::npos || isWhole<T>(item);
-  });
+  std::vector<std::string> items = piecesOf(row, ',');
+  std::erase_if(items, [](const std::string& item) { return item.find_first_not_of(kBlanks) == std::string::npos; });
+  return items;
+}
+
+template <typename T>
+bool isRow(const std::string& row) {
+  return std::ranges::all_of(itemsOf(row), isWhole<T>);
+}
+
+/// The rows of a list of lists, each without its closing bracket; none where the list's own brackets are wrong.
+std::optional<std::vector<std::string>> rowsOf(const std::string& value) {
+  const auto inside = insideBrackets(value);
+  if (!inside) return std::nullopt;
+  return piecesOf(*inside, ']');
 }
 
 bool areThreeNumbers(const std::string& value) {
@@ -92,8 +126,8 @@
 
 template <typename T>
 bool isUnderstood(const std::string& value, const std::vector<std::vector<T>>* /*type*/) {
-  const auto rows = insideBrackets(value);
-  return rows && std::ranges::all_of(piecesOf(*rows, ']'), isRow<T>);
+  const auto rows = rowsOf(value);
+  return rows && std::ranges::all_of(*rows, isRow<T>);
 }
 
 /// Numbers with which a run can measure nothing. Empty for the others.
@@ -104,6 +138,25 @@
   // The library scales the pictures by it: with 0 nothing is left of them, and below 0 nothing is to be seen.
   if (key == "f_scale" && !(number > 0.0)) return "a number above 0";
   if ((key == "evalu_model" || key == "x_y") && number != 0.0 && number != 1.0) return "0 or 1";
+  return {};
+}
+
+/// What the first row of a wrong length should have held. Empty where no row is wrong and for keys without such rows.
+std::string wantedRow(const std::string& key, const std::string& value) {
+  const auto found = std::ranges::find(kRowsKeys, std::string_view(key), &RowsKey::name);
+  if (found == kRowsKeys.end()) return {};
+  const auto rows = rowsOf(value);
+  if (!rows) return {};
+  const RowShape& shape = found->shape;
+  std::size_t place = 0;
+  for (const std::string& row : *rows) {
+    ++place;
+    const std::size_t length = itemsOf(row).size();
+    // A row without any number is what an empty list or a last comma leaves.
+    if (length == 0 || length == shape.length) continue;
+    return std::string(shape.numbers) + " in row " + std::to_string(place) + " of a list such as " + shape.example +
+           ", without blanks,";
+  }
   return {};
 }
 
@@ -146,6 +199,8 @@
       wanted = "a list of three numbers such as [1,2,3], without blanks,";
     else if (!isUnderstood(value, type))
       wanted = wantedOf<Value>(value);
+    else if (const std::string row = wantedRow(key, value); !row.empty())
+      wanted = row;
   });
   return wanted;
 }
